Merging changed rows does and announces more than the merge amounts to. A key whose rows are the same as before is still stored again and reported as changed. When a key with several rows loses one, its remaining rows can take over each other's values, so a bookmark ends up naming a different row. At the row limit, new rows can appear only to be pushed out by later rows of the same merge. Make a merge touch and announce just its net effect, with the same rows shown afterwards, so that selections hold and views do not redraw for nothing.

`merge()` collects the shown records and the changed records for the wanted keys, pairs them key by key, and then applies removals, updates and insertions through `removeRow()`, `updateRecord()` and `insertRecord()`. The result is sound, but the route to it is wasteful in three ways, and a view or a bookmark holder can notice all three.

The first concerns rows that did not change. The pairing loop puts every shown record that meets a changed one into `updated` without looking at the values. `updateRecord()` then assigns the cells, adds the record to `m_mergedRecords` and emits `dataChanged`. A background refresh that asks about a set of keys probably gets many rows back as they were. Each of them costs a repaint, and any replaced text stays in the column's buffer until the column goes. Comparing the cells while planning avoids all of this.

The second concerns keys with several rows, as a join produces. The pairing is strictly positional. Suppose key 7 has record 3 with text 'a' and record 4 with text 'b', and the changed rows contain just (7, 'b'). The present loop pairs record 3 with that row and removes record 4. Bookmark 3 now names the 'b' row, bookmark 4 is dead, and a selection on 'b' is lost although that row never changed. I want record 3 removed and record 4 left alone, with no update at all.

The obvious cure is to match identical rows first and pair the leftovers afterwards. I reject it because it can reorder a key's rows. If the source delivers b, x where a, b, c are shown, pairing the leftover x with a puts x ahead of b. The positional pairing has the merit that a key's rows keep the order in which they were delivered, and I must not lose that.

So I keep a single forward walk and use the surplus, which is the number of shown rows of the key beyond its changed rows. For each changed row the walk looks for an identical shown row at the current position or at most `surplus` positions further on. If it finds one, it removes the shown rows it passes and lowers the surplus accordingly; otherwise it pairs with the current row as today. Every changed row still gets a shown row while any remain, and the pairs never cross. When a key has no fewer changed rows than shown ones, the surplus is 0 and the pairing is exactly the present one, minus the identical pairs.

The search range needs care. While the surplus is positive, the shown rows left are the changed rows left plus the surplus. At least one changed row is left inside the loop, so `s + surplus + 1` never passes the end of the key's rows. With a surplus of 0, the loop condition already guarantees one shown row. The search is greedy and does not always find the largest number of identical pairs, but a full alignment seems too much for the few rows one key usually has.

Equality has to be stricter than the sort order. `compareRecords()` folds ASCII case, so a text changed from 'pump' to 'Pump' would count as equal and never reach the screen. I compare types first, then integers by value and texts byte for byte. For reals I compare the bits, so that a NaN matches itself and -0 is told apart from 0. A 7 stored as `Integer` against a 7 stored as `Real` counts as a change, which costs one harmless announcement.

The third problem is at the row limit. `insertRecord()` decides for each new row separately whether it displaces the row that `lastLoadedRecord()` returns. Take a limit of 3, the base order "id DESC", shown ids 5, 4, 3, and new keys 6, 7, 8, 9. The insertions run in ascending key order, so 6 displaces 3, 7 displaces 4, 8 displaces 5, and then 9 displaces 6. That makes four insertions and four removals, and row 6 is shown merely to be taken away again. Its values also stay in the store as a record without a row. A descending base order with growing keys is the worst case, and it is how work orders are ordered in the benchmark scenarios.

I settle the question before any insertion. If the rows and the arrivals together exceed the limit, I order the arrivals as the record source would deliver them and compare the last arrival with the last shown record. Whichever is delivered later drops out, and this repeats until the rest fits. In the example, 3, 4 and 5 go, then 6 is dropped because no shown record is left to displace, and 7, 8 and 9 come in. That is three removals and three insertions, with the same final rows 9, 8, 7.

Ties must resolve as they do now. Against a shown record, a new row carries the bookmark `m_store.recordCount()`, which is higher than any existing one, so the shown record wins. Among arrivals, a stable sort keeps the key order for equal rows. Without a base order every comparison is a tie, so the shown rows all stay and the first arrivals fill whatever room is free. A limit of 0 also works: no record is shown, and every arrival is dropped.

The survivors are then put back into key order before they are inserted, so bookmarks are still handed out by ascending key. One difference remains: a row that never comes in no longer uses up a number. In the example, row 7 gets bookmark 3 instead of 4. I also accept that all displaced rows leave before the first arrival enters, so the row count can dip further in between. For a single new row at the limit the sequence is one removal and one insertion, as before.

With this decision made in `merge()`, the limit check in `insertRecord()` has no work left, so I replace it with an assertion that there is room. The pairing becomes a free function that returns a small plan structure. It needs only the two stores and the two keyed lists, and it is easier to follow apart from the signals.

`m_mergedRecords` deserves attention as well, because `updateRecord()` and `lastLoadedRecord()` both search it linearly, which makes a large merge quadratic. If it is sorted, both can use a binary search. `insertRecord()` always appends the highest record number so far, so just `updateRecord()` has to insert at the right position. Records that did not change no longer enter the list, which is correct, because they still stand where the source delivered them.

Tests should pin down that merging identical rows emits no signal and that a change of letter case alone still emits `dataChanged`. They should check that the 'a'/'b' example removes bookmark 3 and keeps bookmark 4 on 'b'. The limit example should give exactly three removals and three insertions. A comparison of the merged rows with a fresh load of the same data, with and without a sort, would guard the final order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -44,14 +46,17 @@
     return false;
 }
 
+/// (key, record) pairs, sorted.
+using KeyedRecords = std::vector<std::pair<qint64, int>>;
+
 /// (key, record) for each record of store whose key field holds one of keys (sorted),
 /// skipping records without a row in shown when given; sorted.
-std::vector<std::pair<qint64, int>> keyedRecords(const ColumnStore &store, int keyField,
-                                                 const std::vector<qint64> &keys, const RowOrder *shown)
+KeyedRecords keyedRecords(const ColumnStore &store, int keyField, const std::vector<qint64> &keys,
+                          const RowOrder *shown)
 {
     // A scan of one column: a few hundred microseconds for 250 000 rows, and no index to
     // keep up through loads and merges.
-    std::vector<std::pair<qint64, int>> found;
+    KeyedRecords found;
     const RecordColumn &column = store.column(keyField);
     for (int record = 0; record < store.recordCount(); ++record) {
         qint64 key;
@@ -61,6 +66,104 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Whether two cells hold the same value, to the byte: unlike in a sort, a text in another
+/// case is another text.
+bool sameCell(const RecordColumn &a, int recordA, const RecordColumn &b, int recordB)
+{
+    const std::size_t rowA = std::size_t(recordA);
+    const std::size_t rowB = std::size_t(recordB);
+    if (a.type(rowA) != b.type(rowB))
+        return false;
+    switch (a.type(rowA)) {
+    case RecordColumn::Null:
+        return true;
+    case RecordColumn::Integer:
+        return a.integer(rowA) == b.integer(rowB);
+    case RecordColumn::Real: {
+        // By bits: a NaN is the same as itself, and -0 is not 0.
+        const double realA = a.real(rowA);
+        const double realB = b.real(rowB);
+        return std::memcmp(&realA, &realB, sizeof realA) == 0;
+    }
+    case RecordColumn::Text:
+        return a.text(rowA) == b.text(rowB);
+    }
+    return false;
+}
+
+/// Whether two records of results with the same fields hold the same values.
+bool sameRecord(const ColumnStore &a, int recordA, const ColumnStore &b, int recordB)
+{
+    for (int field = 0; field < a.fieldCount(); ++field) {
+        if (!sameCell(a.column(field), recordA, b.column(field), recordB))
+            return false;
+    }
+    return true;
+}
+
+/// What a merge has to do; records that stay as they are do not appear.
+struct MergePlan
+{
+    /// Shown records that lose their row.
+    std::vector<int> removed;
+    /// (shown record, changed record it takes its values from).
+    std::vector<std::pair<int, int>> updated;
+    /// Changed records that need a new row, by key.
+    std::vector<int> inserted;
+};
+
+/// Pairs the shown records of store with the changed ones, key by key. A key's rows pair up
+/// in loaded order, so they keep the order they are delivered in. Where a key has more rows
+/// shown than changed, the ones to go are chosen so that rows still delivered unchanged stay.
+MergePlan planMerge(const ColumnStore &store, const KeyedRecords &shown, const ColumnStore &changedRows,
+                    const KeyedRecords &changed)
+{
+    MergePlan plan;
+    auto s = shown.cbegin();
+    auto c = changed.cbegin();
+    while (s != shown.cend() || c != changed.cend()) {
+        const qint64 key
+                = s == shown.cend() ? c->first : (c == changed.cend() ? s->first : std::min(s->first, c->first));
+        const auto otherKey = [key](const std::pair<qint64, int> &keyed) { return keyed.first != key; };
+        const auto shownEnd = std::find_if(s, shown.cend(), otherKey);
+        const auto changedEnd = std::find_if(c, changed.cend(), otherKey);
+
+        // How many shown rows may be passed over and still leave one for each changed row.
+        auto surplus = std::max((shownEnd - s) - (changedEnd - c), KeyedRecords::difference_type(0));
+        for (; s != shownEnd && c != changedEnd; ++s, ++c) {
+            const int from = c->second;
+            const auto reach = s + surplus + 1;
+            const auto same = std::find_if(s, reach, [&](const std::pair<qint64, int> &keyed) {
+                return sameRecord(store, keyed.second, changedRows, from);
+            });
+            if (same == reach) {
+                plan.updated.emplace_back(s->second, from);
+                continue;
+            }
+            for (; s != same; ++s, --surplus)
+                plan.removed.push_back(s->second);
+        }
+        for (; s != shownEnd; ++s)
+            plan.removed.push_back(s->second);
+        for (; c != changedEnd; ++c)
+            plan.inserted.push_back(c->second);
+    }
+    return plan;
+}
+
+/// The positions in records, in the order a record source ordered by keys delivers the
+/// records; equal ones keep their order.
+std::vector<std::size_t> deliveryOrder(const ColumnStore &store, const std::vector<int> &records,
+                                       const std::vector<SortKey> &keys)
+{
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return compareRecords(store, records[a], store, records[b], keys) < 0;
+    });
+    return positions;
 }
 
 } // namespace
@@ -374,35 +477,38 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.empty())
         return;
-    const std::vector<std::pair<qint64, int>> shown = keyedRecords(m_store, keyColumn, wanted, &m_order);
-    const std::vector<std::pair<qint64, int>> changed = keyedRecords(changedRows, keyColumn, wanted, nullptr);
-
-    // A key's rows pair up in loaded order: the first shown row takes the first changed row,
-    // and so on; shown rows left over go, changed rows left over come in.
-    std::vector<int> removed;
-    std::vector<std::pair<int, int>> updated;
-    std::vector<int> inserted;
-    auto s = shown.cbegin();
-    auto c = changed.cbegin();
-    while (s != shown.cend() || c != changed.cend()) {
-        const qint64 key
-                = s == shown.cend() ? c->first : (c == changed.cend() ? s->first : std::min(s->first, c->first));
-        for (; s != shown.cend() && s->first == key; ++s) {
-            if (c != changed.cend() && c->first == key)
-                updated.emplace_back(s->second, (c++)->second);
-            else
-                removed.push_back(s->second);
+    const KeyedRecords shown = keyedRecords(m_store, keyColumn, wanted, &m_order);
+    const KeyedRecords changed = keyedRecords(changedRows, keyColumn, wanted, nullptr);
+    const MergePlan plan = planMerge(m_store, shown, changedRows, changed);
+
+    for (const int record : plan.removed)
+        removeRow(m_order.row(record));
+    for (const auto &[record, from] : plan.updated)
+        updateRecord(record, changedRows, from);
+
+    // What a load would leave out at the row limit is settled before any row comes in, so
+    // no new row shows only to make room for the next one. The last delivered goes first,
+    // be it a shown row or a new one.
+    std::vector<std::size_t> arriving = deliveryOrder(changedRows, plan.inserted, m_baseKeys);
+    const std::size_t limit = std::size_t(m_rowLimit);
+    if (std::size_t(rowCount()) + arriving.size() > limit) {
+        int last = lastLoadedRecord();
+        while (!arriving.empty() && std::size_t(rowCount()) + arriving.size() > limit) {
+            const int from = plan.inserted[arriving.back()];
+            // Any new row's bookmark is above every shown one's, so a shown row wins a tie.
+            if (last >= 0 && loadedBefore(changedRows, from, m_store.recordCount(), m_store, last, last)) {
+                removeRow(m_order.row(last));
+                last = lastLoadedRecord();
+            } else {
+                arriving.pop_back();
+            }
         }
-        for (; c != changed.cend() && c->first == key; ++c)
-            inserted.push_back(c->second);
-    }
-
-    for (const int record : removed)
-        removeRow(m_order.row(record));
-    for (const auto &[record, from] : updated)
-        updateRecord(record, changedRows, from);
-    for (const int from : inserted)
-        insertRecord(changedRows, from);
+    }
+
+    // New rows get their bookmarks by key, whatever order they are delivered in.
+    std::sort(arriving.begin(), arriving.end());
+    for (const std::size_t position : arriving)
+        insertRecord(changedRows, plan.inserted[position]);
 }
 
 bool Recordset::loadedBefore(const ColumnStore &a, int recordA, int bookmarkA, const ColumnStore &b, int recordB,
@@ -438,7 +544,7 @@
     // Loaded records that no merge touched stand in the record source's order already: the
     // last of them is the highest such record with a row. A merged one may fall anywhere.
     const auto merged = [this](int record) {
-        return std::find(m_mergedRecords.begin(), m_mergedRecords.end(), record) != m_mergedRecords.end();
+        return std::binary_search(m_mergedRecords.begin(), m_mergedRecords.end(), record);
     };
     int last = m_loadedRecords - 1;
     while (last >= 0 && (m_order.row(last) < 0 || merged(last)))
@@ -469,22 +575,19 @@
         endMoveRows();
     }
     m_store.assignRecord(record, from, fromRecord);
-    if (std::find(m_mergedRecords.begin(), m_mergedRecords.end(), record) == m_mergedRecords.end())
-        m_mergedRecords.push_back(record);
+    // The list stays sorted for lookups; insertRecord() appends to it, as a new record has
+    // the highest number.
+    const auto place = std::lower_bound(m_mergedRecords.begin(), m_mergedRecords.end(), record);
+    if (place == m_mergedRecords.end() || *place != record)
+        m_mergedRecords.insert(place, record);
     Q_EMIT dataChanged(index(to, 0), index(to, columnCount() - 1));
 }
 
 void Recordset::insertRecord(const ColumnStore &from, int fromRecord)
 {
+    // merge() has made room already, or left the record out.
+    Q_ASSERT(rowCount() < m_rowLimit);
     const int bookmark = m_store.recordCount();
-    if (rowCount() >= m_rowLimit) {
-        // Full: the new row takes the place of the one a load would now leave out, unless
-        // that is the new row itself.
-        const int last = lastLoadedRecord();
-        if (last < 0 || !loadedBefore(from, fromRecord, bookmark, m_store, last, last))
-            return;
-        removeRow(m_order.row(last));
-    }
     const int row = placement(from, fromRecord, bookmark, -1);
     beginInsertRows({}, row, row);
     m_store.appendRecord(from, fromRecord);
